When a function of a slot's module is still running and `CallModule` is entered again for the same slot, the inner call can unload the module. The outer function then returns into a library that has already been freed, and the simulator goes down with it. This can happen whenever a module function waits in a modal dialog while something else calls the slot. A module must stay loaded until the outermost `CallModule` on its slot has finished. A request to unload made by a nested call must still take effect at that point, and non-nested calls must behave as they do now.

`CallModule` remembers `slot->Flags`, calls the module function with a pointer to those flags, and unloads the module when the flags are 0 afterwards. It then puts the remembered bits back with `slot->Flags |= remembered`. That test assumes that the call which is just ending is the only one using the module. Nothing in these lines checks whether another call on the same slot is still in progress further up the stack.

Nesting is a realistic case, because the service table offers modules both modal dialogs and message boxes, and the core even counts nested modal dialogs. While a dialog runs its message loop, a key or a menu item can probably start a script that calls the same slot. If that inner call ends with flags of 0, `UnloadHeader` runs the deinit routine and frees the library. The outer function's code is then gone while its frame is still on the stack.

Take a slot whose `Flags` is 1. The outer function leaves the word alone and opens a dialog, and an inner call arrives whose function writes 0. Today the inner call unloads the module, restores `Flags` to 1 and returns, and the outer function resumes in unmapped memory. With the new code the inner call finds the outer one, marks it as owing an unload and restores `Flags` to 1. When the outer function returns, `Flags` is 1 but the mark is set, so the module is unloaded then, and the slot ends with a null `Header` and `Flags` 1.

The second example needs no request from the inner call at all. Suppose the outer function writes 0 first and only then opens its dialog. The inner call remembers 0, its function leaves the flags untouched, and the test still sees 0, so the module is unloaded today although the inner function asked for nothing. With the new code this unload is also left to the outer call, which sees 0 itself and unloads once its function is done.

I need to know which calls are running, and `ModuleSlot` is the wrong place for that. Its 12-byte layout is shared with modules and pinned by static asserts, and its flags word belongs to the module functions. A small object on the stack of each `CallModule`, linked to the one outside it, is enough. The core runs on the simulator's thread and the calls end in reverse order, so the chain needs no lock or allocation, and the destructor keeps it correct on the way out.

I considered letting only the outermost call's own flags decide. That would be shorter, but in the first example the inner function's clear would be lost, because restoring the remembered bits hides it, and the module would stay loaded. Passing the request outwards keeps the existing rule that a call ending with flags of 0 leads to an unload, and only moves the moment. With three calls on one slot, the innermost marks the middle one and the middle one marks the outermost.

I match calls by slot address, not by header. Each slot holds its own load of the library, and the outer call already writes to its slot after the function returns, so the slot is known to be alive at that point. A nested call on a different slot finds no match and unloads its own module as before. The object stays in the chain while `UnloadHeader` runs, so if a deinit routine calls back into the slot, it cannot start a second unload through `CallModule`. Explicit unloads through `UnloadModule` or `UnloadHeader` keep their meaning.

A test should use a module whose function calls back into its own slot. After the inner call it should check that `Header` is still set and that the deinit routine has not run. After the outer call it should check that `Header` is null, that deinit ran once and that the flags have their earlier bits. Both examples deserve a case, as does a plain call that clears the flags, which must still unload before it returns. The comment at the top describes the unload rule, so it has to mention running calls as well.

@@ -2,7 +2,8 @@
 // `ModuleHeader`; the core checks the interface version and build flag, writes the library
 // handle and the service table into the header and runs the module's init. `CallModule` loads
 // a `ModuleSlot`'s module on first use, calls one of its functions and unloads it again when
-// the function cleared the slot's flags.
+// the function cleared the slot's flags; while an outer call of the same slot is still running,
+// the unload waits for the end of that call.
 #include "module_loader.h"
 
 #include <windows.h>
@@ -16,6 +17,42 @@
 #include "service_table.h"
 
 namespace nscx {
+
+namespace {
+
+// One running `CallModule`. A module function may wait in a modal dialog while something else
+// calls the same slot again, so calls nest. All of them run on the simulator's thread and end
+// in reverse order; each one links to the call around it.
+class RunningCall {
+ public:
+  explicit RunningCall(const ModuleSlot* slot) : slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Leaves the unload to the nearest outer call of the same slot; false when there is none.
+  bool DeferUnload() {
+    for (RunningCall* call = outer_; call; call = call->outer_) {
+      if (call->slot_ != slot_) continue;
+      call->unloadWanted_ = true;
+      return true;
+    }
+    return false;
+  }
+  // True when a nested call of the same slot left its unload to this one.
+  bool UnloadWanted() const { return unloadWanted_; }
+
+ private:
+  static inline RunningCall* innermost_ = nullptr;
+
+  const ModuleSlot* slot_;
+  RunningCall* outer_;
+  bool unloadWanted_ = false;
+};
+
+}  // namespace
 
 bool ComposeRootPath(const char* path, const char* root, char (&out)[kComposedPathSize]) {
   out[0] = 0;
@@ -101,12 +138,15 @@
                    slot->Path ? slot->Path : "");
     return 0;
   }
+  RunningCall call(slot);
   const uint32_t remembered = slot->Flags;
   int32_t result = 0;
   auto function = reinterpret_cast<ModuleFunction>(
       static_cast<uintptr_t>(*HeaderWord(slot->Header, 9 + n)));
   if (function) result = function(argument, &slot->Flags);
-  if (slot->Flags == 0) UnloadHeader(&slot->Header);
+  // The library must not go while an outer call still has to return into it.
+  const bool unload = slot->Flags == 0 || call.UnloadWanted();
+  if (unload && !call.DeferUnload()) UnloadHeader(&slot->Header);
   slot->Flags |= remembered;
   return result;
 }
